The agent service tests are meant to check both what the caller gets back and what is sent to the model, but the second half is thin. The failing plan calls never look at the requests. The side-by-side test would pass if both calls sent the same message, and the reply test leaves the user's lines unread. A repeated or mixed-up request could slip through. Please have the plan failure, revision, summary, reply and side-by-side tests pin what was sent. Cover more plan failures too, including an unreachable server, and planning again after a failed answer.

The tests here run `AgentService` against a local server that records everything it receives, so each one can examine both the returned value and the request behind it. The value side is well covered. The request side is weaker: `lastMessages()` reads only the most recent request, which means that an extra request before it leaves no trace in a test that relies on this helper alone.

`planFailures` shows the gap most clearly. It serves three bad answers in a row to one agent and checks the error each time, but it never reads the recorded requests. If `planScenes` silently asked the model a second time after an unusable answer, the caller would still get the same `OllamaException`, and the test would pass. Since the default chat deadline in `OllamaClient` is 120 seconds, an unnoticed second exchange could double a long wait.

`exchangesRunSideBySide` has a similar hole. It waits until two requests have arrived and then expects "ok" from both calls. Suppose a mistake in shared state made both calls post the message "hi". Under the present lines `waitForRequests(2, 2s)` is still true and both results are still "ok", so the test passes. Concurrent calls are exactly where such a mix-up would occur, so the contents of the two requests matter as much as their number.

`replySendsTheWholeConversation` compares the four roles, the system text and the agent's line, but not the text of either user line. A reply that sent "Shorter please" twice and lost "A video about bees" would still have the roles system, user, assistant and user. I want both user texts compared, because the name of the test promises the whole conversation.

The common need is a view of all recorded requests. I add a small helper, `sentRequests()`, that returns the method and path of each one as text, in the order of arrival. Comparing that list as a whole settles the count, the method and the path in a single check, and a failed comparison says which entry differs. Checking only `requests().size()` would be shorter, but it would say nothing about where the requests went.

For the plan failures I choose a table of rows over a longer chain of try blocks. Each row then gets its own server and agent, because `init()` runs before every row, and a failing row is reported by name without stopping the others. The columns are the HTTP status, the body, the error type and the message. An empty message means that the row does not pin the text, which suits the cases where the present test checks only the type.

Comparing `typeName()` with the expected name keeps the strength of the present type checks. `CORVENA_DECLARE_ERROR` passes the class name to `ServiceError`, so a `DecodeError` reports "DecodeError" and an `OllamaException` reports "OllamaException". Catching `ServiceError` therefore lets one test body serve both types. An exception outside that family is not caught there and still makes the test fail.

The three present cases stay as rows, and I add three more. The content "[]" is a valid list without scenes, and the service's contract promises a non-empty plan or the message "Model returned no usable scene plan", so that row pins the exact text. A chat answer whose message has no content must give `OllamaException` according to the contract of `chat`. Status 500 does the same as 404, because any status other than 200 is an `OllamaException`.

One property of the present test must not get lost. Because it uses one agent for all three failures, it also shows that a failed call leaves the agent usable. Separate rows would drop that, so each row goes on to serve a good answer and plan the same brief again with the same agent. The result must be one scene titled "Hook", the list must then hold two posts, and the second body must equal the first byte for byte.

Take the answer "No plan, sorry" as an example. Today the test sees the exception with its message and moves on. With the new checks it also finds exactly one "POST /api/chat" whose user message is "Brief: Why bees matter", and after the second call it finds two. A hidden retry would already make the first list two entries long and fail the comparison.

An unreachable server cannot be a row, since there is no answer to serve, so it becomes a test of its own. It closes the server before the first call. At that moment no connection is open, so the connection is refused and `NetworkError` is expected, while the list of requests stays empty. Closing after an earlier exchange would be less clean, because a connection that is still open behaves differently from a refused one.

In the side-by-side test the order of arrival is not something to rely on, because the two calls use the network at the same time. I therefore turn each request into one line made of its system text and its user text, sort the lines and compare the list. To tell the system texts apart, the test writes a skill for the edit stage and one for production first. If both calls posted "hi", neither the count nor the answers would reveal it, but the line for the edit stage would be missing.

The remaining tests need only small additions. The revision test pins one post with exactly two messages, in the roles system and user. The summary test pins three posts for its three summaries, which also shows that asking for a skill directly contacts nobody. The expected count there belongs at the end, after the refused path, so that it covers that call as well.

Two comments have to follow. The introduction should mention that the list of requests is compared, and the note on private slots should say that a slot ending in `_data` supplies rows and is not a test itself. No program code changes: the new expectations rest on the contracts of `AgentService` and `OllamaClient` and on the checks already present. That one call costs one request is probably how each method is built, since `chat` is described as one exchange.

@@ -2,7 +2,8 @@
  * Drives AgentService against a test HTTP server that gives canned model answers, and checks both
  * sides of each exchange: the value the caller gets back, and the exact chat messages that were
  * posted. A test first registers an answer for a path, then waits for the agent's result, then
- * reads the recorded request, so the order matters. System prompts are compared with the prompts
+ * reads the recorded request, so the order matters. Most chat tests also compare the list of all
+ * requests, which shows a call that sends too many. System prompts are compared with the prompts
  * and PlanLanguage functions, or with skill files written into a temporary assets folder. The
  * service and its skill cache are built anew for each test, so nothing carries over between them.
  * The last test reads the skill files beside the executable instead.
@@ -38,7 +39,8 @@
 
 } // namespace
 
-// Qt Test runs each private slot as a test, with init() before it and cleanup() after it. Helpers
+// Qt Test runs each private slot as a test, with init() before it and cleanup() after it. A slot
+// whose name ends in _data only supplies the rows of the test it is named after. Helpers
 // stay out of the slots section so that they are not run as tests.
 class TestAgentService : public QObject {
     Q_OBJECT
@@ -60,6 +62,16 @@
     // Needs at least one recorded request, because last() on an empty list is not allowed. Call it
     // after waiting for the agent.
     Json lastMessages() { return test::chatMessages(m_server->requests().last()); }
+    // Method and path of every request recorded so far, in the order of arrival. Comparing the
+    // whole list catches a request too many as well as one that went to the wrong path.
+    QStringList sentRequests() {
+        QStringList sent;
+        for (const test::RecordedRequest& request : m_server->requests()) {
+            sent.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method),
+                                                    QString::fromLatin1(request.path())));
+        }
+        return sent;
+    }
 
 private Q_SLOTS:
     // The server comes first because the client is given its URL. The assets folder starts empty,
@@ -144,25 +156,74 @@
                                              "\"image\" phrase in English.")));
     }
 
-    // Three failures at different depths: an answer without any plan in it, a plan with a field of
-    // the wrong type, and an HTTP error. The first and last give OllamaException, the middle one
-    // DecodeError.
-    void planFailures() {
-        m_server->answer("/api/chat", ollamaChatAnswer(QStringLiteral("No plan, sorry")));
-        try {
-            test::waitFor(m_agent->planScenes(QStringLiteral("x")));
-            QFAIL("empty plan accepted");
-        } catch (const OllamaException& e) {
-            QCOMPARE(e.message(), QStringLiteral("Model returned no usable scene plan"));
-        }
+    // Failures at different depths: answers without any scene in them, a plan with a field of the
+    // wrong type, a chat answer without content, and HTTP errors. An empty message means that the
+    // row pins only the type of the error.
+    void planFailures_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("message");
+
+        const QString ollamaError = QStringLiteral("OllamaException");
+        const QString noPlan = QStringLiteral("Model returned no usable scene plan");
+        QTest::newRow("prose instead of a plan")
+            << 200 << ollamaChatAnswer(QStringLiteral("No plan, sorry")).body << ollamaError
+            << noPlan;
+        QTest::newRow("plan without scenes")
+            << 200 << ollamaChatAnswer(QStringLiteral("[]")).body << ollamaError << noPlan;
         // A number written as text is not converted, and the scene is not skipped: the whole call
         // fails.
-        m_server->answer("/api/chat", ollamaChatAnswer(QStringLiteral(R"([{"seconds": "4"}])")));
-        QVERIFY_THROWS_EXCEPTION(DecodeError,
+        QTest::newRow("number written as text")
+            << 200 << ollamaChatAnswer(QStringLiteral(R"([{"seconds": "4"}])")).body
+            << QStringLiteral("DecodeError") << QString();
+        QTest::newRow("answer without content")
+            << 200 << QByteArray(R"({"message": {"role": "assistant"}, "done": true})")
+            << ollamaError << QString();
+        QTest::newRow("unknown model")
+            << 404 << QByteArray(R"({"error": "model not found"})") << ollamaError << QString();
+        QTest::newRow("server error")
+            << 500 << QByteArray(R"({"error": "out of memory"})") << ollamaError << QString();
+    }
+
+    // Each failure reaches the caller after a single request, and the same agent can plan the same
+    // brief once the server gives a good answer.
+    void planFailures() {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, type);
+        QFETCH(QString, message);
+
+        const QString brief = QStringLiteral("Why bees matter");
+        m_server->answer("/api/chat", TestHttpServer::json(status, body));
+        try {
+            test::waitFor(m_agent->planScenes(brief));
+            QFAIL("unusable answer accepted");
+        } catch (const ServiceError& e) {
+            QCOMPARE(QString::fromLatin1(e.typeName()), type);
+            if (!message.isEmpty()) {
+                QCOMPARE(e.message(), message);
+            }
+        }
+        QCOMPARE(sentRequests(), (QStringList{"POST /api/chat"}));
+        QCOMPARE(content(lastMessages()[1]), QStringLiteral("Brief: Why bees matter"));
+
+        m_server->answer("/api/chat", ollamaChatAnswer(QStringLiteral(R"([{"title": "Hook"}])")));
+        const QList<Scene> plan = test::waitFor(m_agent->planScenes(brief));
+        QCOMPARE(plan.size(), 1);
+        QCOMPARE(plan.first().title, QStringLiteral("Hook"));
+        QCOMPARE(sentRequests(), (QStringList{"POST /api/chat", "POST /api/chat"}));
+        // Nothing of the failed exchange finds its way into the next one.
+        QCOMPARE(m_server->requests().last().body, m_server->requests().first().body);
+    }
+
+    // The server closes before the first call, so no connection is open yet and the new one is
+    // refused.
+    void planFailsWhenTheServerIsDown() {
+        m_server->close();
+        QVERIFY_THROWS_EXCEPTION(NetworkError,
                                  test::waitFor(m_agent->planScenes(QStringLiteral("x"))));
-        m_server->answer("/api/chat", TestHttpServer::json(404, R"({"error": "model not found"})"));
-        QVERIFY_THROWS_EXCEPTION(OllamaException,
-                                 test::waitFor(m_agent->planScenes(QStringLiteral("x"))));
+        QVERIFY(sentRequests().isEmpty());
     }
 
     void reviseSendsTheSceneTextsUnescaped() {
@@ -190,6 +251,10 @@
                  QStringLiteral(
                      "Current headline: \"Say \"hi\" %1\"\nCurrent subtitle: \"Line\nbreak\"\n"
                      "Instruction: Make it about food"));
+        QCOMPARE(messages.size(), size_t(2));
+        QCOMPARE(role(messages[0]), QStringLiteral("system"));
+        QCOMPARE(role(messages[1]), QStringLiteral("user"));
+        QCOMPARE(sentRequests(), (QStringList{"POST /api/chat"}));
     }
 
     // Covers the trimming of the answer, the built-in prompt used when the skill file is missing,
@@ -222,6 +287,9 @@
         QCOMPARE(test::waitFor(
                      m_agent->skill(QStringLiteral("../stage-x.md"), QStringLiteral("fallback"))),
                  QStringLiteral("fallback"));
+        // One request for each of the three summaries, and none for the skill asked for directly.
+        QCOMPARE(sentRequests(),
+                 (QStringList{"POST /api/chat", "POST /api/chat", "POST /api/chat"}));
     }
 
     void replySendsTheWholeConversation() {
@@ -249,11 +317,18 @@
         // is not sent to the model.
         QCOMPARE(QString::fromStdString(messages[2].dump()),
                  QStringLiteral(R"({"role":"assistant","content":"Planned 5 scenes"})"));
+        // The roles alone would not show a user line that was lost or sent twice.
+        QCOMPARE(content(messages[1]), QStringLiteral("A video about bees"));
+        QCOMPARE(content(messages[3]), QStringLiteral("Shorter please"));
+        QCOMPARE(sentRequests(), (QStringList{"POST /api/chat"}));
     }
 
     void exchangesRunSideBySide() {
         m_server->answer("/api/chat",
                          CannedAnswer{200, {}, ollamaChatAnswer(QStringLiteral("ok")).body, 300ms});
+        // Two different skills, so that the system messages tell the exchanges apart as well.
+        writeSkill(QStringLiteral("stage-edit.md"), "Edit skill");
+        writeSkill(QStringLiteral("production.md"), "Production skill");
         // Both results are held and waited for further down, so no wait stands between the two
         // calls.
         auto summary = m_agent->summarizeStage(QStringLiteral("edit"));
@@ -261,6 +336,21 @@
         QVERIFY(m_server->waitForRequests(2, 2s)); // both sent before either was answered
         QCOMPARE(test::waitFor(std::move(summary)), QStringLiteral("ok"));
         QCOMPARE(test::waitFor(std::move(answer)), QStringLiteral("ok"));
+
+        QCOMPARE(sentRequests(), (QStringList{"POST /api/chat", "POST /api/chat"}));
+        // Either request may arrive first, so the exchanges are sorted before the comparison.
+        QStringList exchanges;
+        for (const test::RecordedRequest& request : m_server->requests()) {
+            const Json messages = test::chatMessages(request);
+            QCOMPARE(messages.size(), size_t(2));
+            exchanges.append(
+                QStringLiteral("%1 | %2").arg(content(messages[0]), content(messages[1])));
+        }
+        exchanges.sort();
+        QCOMPARE(exchanges,
+                 (QStringList{"Edit skill | In one short sentence, state what you will do for the "
+                              "\"edit\" stage of this video. No preamble.",
+                              "Production skill | hi"}));
     }
 
     // Checks the files that are installed with the program, not the temporary folder.
